The message window tests are harder to read than they should be. Queueing a responder that only gives a button takes a full lambda, and where a responder also checks something, the button is hidden in a return statement below the checks. The type of a list of texts is spelled out at each comparison, which crowds the expected values, and one remark about a missing button is made twice. Please make these tests state the answer and the expected texts plainly. What they check must stay exactly as strict, and a failure must still point into the test itself.

The headless UI takes responders through `queue`, and a responder is a function from a `WindowRequest` to an optional text. That is the right shape for the UI, because a script may want to look at the window, decide, or give no answer. Most responders in these tests are simpler: each has one fixed button, sometimes with a few checks on the side. The tests pay for the general form every time.

The cost is clearest where checks and answer are mixed. In the test about queued answers, the first responder checks the buttons and then returns "No", and the expectation that depends on it, `IDNO`, comes after a second responder. In the nested test, the outer responder opens the inner window, carries a two-line comment, and only then returns "Cancel". To follow either test I first need to know which button each window gets, and that is the last thing each lambda tells me.

I therefore want a fixture helper, `answerNext`, that takes the button first and an optional check second. It still goes through `ui().queue`, so the order of responders remains the UI's business. The stored lambda runs the check if there is one and then returns the button, which is the order the present lambdas follow. This matters in the nested test: the inner window has to open while the outer responder is still running, and the call to `MessageBox("inner", ...)` inside the check does exactly that before "Cancel" is returned.

The check is a `std::function<void(const WindowRequest&)>`, so it can see the request, as the comparison of `window.buttons` needs, but it cannot influence the answer. That limits the helper on purpose. A responder that ends without an answer, for instance by throwing, does not fit it, because naming a button that is never given would mislead. Such a responder should keep using `ui().queue` directly, and the comment at the top of the file should say so, since it currently names `ui().queue` as the only way.

The second repetition is `std::vector<std::string>`, which appears in the return type of `log()`, in its local variable and in the comparisons of buttons and log lines. An alias in the fixture, `Texts`, shortens all of these. I considered a helper that compares the log with an expected list, but an `EXPECT_EQ` inside a shared function reports the line of that function, and the failing test would have to be found some other way. With the alias, each `EXPECT_EQ(log(), ...)` stays in its test, so a failure still names the right place and prints both lists. For the same reason I compare the drained log with `Texts{}` rather than asking whether it is empty, because the comparison shows what was left over.

Two examples show that the results hold. For the window "Go on?" with `MB_OKCANCEL`, the queued lambda today returns the literal "Perhaps", which becomes the optional text that the UI receives; with `answerNext("Perhaps")` the UI receives the same text from a stored string. No such button exists, so "OK" is taken and the test expects `IDOK` both before and after. For the nested windows, the outer responder sees one open window and the inner one sees two. The answers are "Cancel" and "No", the expected codes are `IDCANCEL` and `IDNO`, and the log reads "message : outer -> Cancel" followed by "message : inner -> No", in both forms.

Lifetimes need a moment's thought, because the helper returns before the window opens. The button and the check are its parameters, so the lambda has to own them, and I move both into its captures. Capturing them by reference would leave dangling references by the time `MessageBox` runs. The checks in the nested test capture by reference, but they only use the fixture, which outlives every window opened in the test. An empty `std::function` would throw when called, so the lambda tests it first; this is the path that `answerNext("Perhaps")` takes.

The rest is small. The helper needs `<functional>` and `<utility>`, and since the alias is built from a string and a vector, I include those headers too instead of relying on others to bring them in. The trailing remark "no such button" on the "Go on?" line repeats the comment directly above it, which already explains why OK is taken, so the comment alone is enough.

No new test case is called for, because the helper is exercised by the tests that use it: once with a check that reads the request, once without any check, and twice with checks that use the fixture, one of which opens another window. What has to hold is that every present expectation survives with its value: the order of the three buttons, the four log lines of the first test, the empty log after it is drained, the window counts 1 and 2, and the order of the nested entries.

@@ -1,6 +1,7 @@
 /*
- * Tests of message windows under the headless UI. Responders queued with ui().queue answer windows
- * in the order they open, and log() drains the UI's log into "kind caption: text -> answer" lines.
+ * Tests of message windows under the headless UI. Responders queued with answerNext(), or with
+ * ui().queue where they give no answer, serve windows in the order they open, and log() drains the
+ * UI's log into "kind caption: text -> answer" lines.
  * The tests cover answers that are not buttons, nested windows, and an open window keeping
  * documents in place even when its responder throws.
  */
@@ -9,7 +10,11 @@
 #include "runtime/afx.h"
 #include "ui/UiBackend.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using veldrin::HeadlessUi;
 using veldrin::WindowRequest;
@@ -18,10 +23,22 @@
 
 class WindowsTest : public HostTest {
 protected:
+    using Texts = std::vector<std::string>;
+    using Check = std::function<void(const WindowRequest&)>;
+
     HeadlessUi& ui() { return dynamic_cast<HeadlessUi&>(host->ui()); }
 
-    std::vector<std::string> log() {
-        std::vector<std::string> lines;
+    // Queues a responder that gives this button. The check, if any, runs first, while the window is
+    // open.
+    void answerNext(std::string button, Check check = {}) {
+        ui().queue([button = std::move(button), check = std::move(check)](const WindowRequest& window) {
+            if (check) check(window);
+            return button;
+        });
+    }
+
+    Texts log() {
+        Texts lines;
         for (const veldrin::WindowLogEntry& entry : ui().takeLog())
             lines.push_back(entry.kind + " " + entry.caption + ": " + entry.text + " -> " + entry.answer);
         return lines;
@@ -29,40 +46,34 @@
 };
 
 TEST_F(WindowsTest, messagesTakeTheQueuedAnswerOrTheirDefault) {
-    ui().queue([](const WindowRequest& window) {
+    answerNext("No", [](const WindowRequest& window) {
         // MB_YESNOCANCEL shows Yes, No and Cancel in that order.
-        EXPECT_EQ(window.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-        return "No";
+        EXPECT_EQ(window.buttons, (Texts{"Yes", "No", "Cancel"}));
     });
-    ui().queue([](const WindowRequest&) { return "Perhaps"; });
+    answerNext("Perhaps");
     EXPECT_EQ(MessageBox("Save?", "Veldrin", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     // "Perhaps" is no button of an OK/Cancel window, so OK is taken instead.
-    EXPECT_EQ(MessageBox("Go on?", "Veldrin", MB_OKCANCEL), IDOK); // no such button
+    EXPECT_EQ(MessageBox("Go on?", "Veldrin", MB_OKCANCEL), IDOK);
     // No responder is left, so the window answers Yes.
     EXPECT_EQ(MessageBox("Again?", "Veldrin", MB_YESNO), IDYES);
     EXPECT_EQ(acedAlert("Mind the step"), RTNORM);
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         "message Veldrin: Save? -> No", "message Veldrin: Go on? -> OK",
-                         "message Veldrin: Again? -> Yes", "message Veldrin: Mind the step -> OK"}));
+    EXPECT_EQ(log(), (Texts{"message Veldrin: Save? -> No", "message Veldrin: Go on? -> OK",
+                            "message Veldrin: Again? -> Yes", "message Veldrin: Mind the step -> OK"}));
     // log() takes the entries, so a second call finds none.
-    EXPECT_EQ(log(), std::vector<std::string>{});
+    EXPECT_EQ(log(), Texts{});
 }
 
 TEST_F(WindowsTest, aWindowThatOpensMeanwhileTakesTheNextResponder) {
-    ui().queue([&](const WindowRequest&) {
+    answerNext("Cancel", [&](const WindowRequest&) {
         EXPECT_EQ(ui().openWindows(), 1);
         // The inner window opens while the outer one is still answering, so it takes the next
         // responder, which sees two windows open.
         EXPECT_EQ(MessageBox("inner", "", MB_YESNO), IDNO);
-        return "Cancel";
     });
-    ui().queue([&](const WindowRequest&) {
-        EXPECT_EQ(ui().openWindows(), 2);
-        return "No";
-    });
+    answerNext("No", [&](const WindowRequest&) { EXPECT_EQ(ui().openWindows(), 2); });
     EXPECT_EQ(MessageBox("outer", "", MB_OKCANCEL), IDCANCEL);
     // The outer window is logged first even though it was answered last.
-    EXPECT_EQ(log(), (std::vector<std::string>{"message : outer -> Cancel", "message : inner -> No"}));
+    EXPECT_EQ(log(), (Texts{"message : outer -> Cancel", "message : inner -> No"}));
 }
 
 TEST_F(WindowsTest, anOpenWindowKeepsDocumentsInPlaceEvenWhenItsResponderFails) {
